When a level record puts three or more objects on one cell, LoadLevel reports that badly. Each extra object adds another copy of the same sentence, "cell (x,z) holds two objects", so the count is wrong and the lines look like duplicates. The grid keeps just the last object, so a level author cannot tell what was covered.

Report each overfull cell once. For three or more objects, give the real number and how many of each kind there are, using the D, P, S, E letters. The sentence for exactly two objects must stay as it is.

LoadLevel walks the record's objects in order and writes each one's kind into its cell. If the cell is already occupied, it pushes a sentence into `out.overlaps` and then overwrites the cell. That sentence is a fixed text with the coordinates filled in, and it is pushed once for every object that lands on an occupied cell. With two objects on a cell this is right: there is one extra object, hence one sentence, and it says two.

With three objects it goes wrong. Take a board of width 3 and height 1 whose record places a door, a figure and a block on cell (1,0), in that order. The figure finds the door and pushes "cell (1,0) holds two objects". The block finds the figure and pushes exactly the same text again. The author gets two identical lines that both state a wrong number, and the grid shows only the block.

The cause is that the loop remembers nothing about a cell except the kind that lies on top. At the moment of the second overlap it cannot know that the cell was reported before, or that a door lies below the figure. Changing the wording alone therefore cannot fix this; the loop needs a small memory of what a crowded cell has received.

The kinds matter as well as the number. The comment at the start of the loop says that a figure which is covered later is still counted, so that FiguresOnBoard comes out lower than the count. When that happens, the natural question is which cell swallowed the figures. A line that gives the number of P objects on the cell answers it directly, whereas a bare total would send the author back to the raw record.

I keep one `Pile` per crowded cell, with the coordinates, a count per kind and a total. A pile is created only when a second object arrives. At that point the kind on the cell is the single object placed so far, so I add that kind first and then the new one. Cells with one object cost nothing extra, and a record without overlaps leaves both new containers empty.

To find the pile again I use a `std::map` from cell index to position in a vector of piles. A linear search through the piles would be shorter, but it would turn a record full of overlaps into quadratic work for no good reason. A full table with one entry per cell would also do, but it would be allocated for every level, including those without any overlap. The vector is still needed because it keeps the order: a cell is reported at the place where its second object came, not in order of its index.

I considered listing the letters in record order, such as "D, P, S", because that also shows what lay on top of what. However, such a list grows with the number of objects, and one cell could collect a great many. Counts per kind give at most four entries however crowded the cell is. The topmost object can still be read from the board, so little is lost.

For two objects the text has to stay "cell (1,0) holds two objects", character for character. The LoadedLevel declaration documents that wording, and other tools or tests probably compare against it. So `PileText` returns early for a total of two and uses the longer form only from three upwards. The example above then gives the single line "cell (1,0) holds 3 objects (1 D, 1 P, 1 S)". A door followed by three figures on the same cell gives "cell (1,0) holds 4 objects (1 D, 3 P)", where the present code pushes three identical sentences.

One difference is visible to callers: the size of `overlaps` becomes the number of crowded cells instead of the number of extra objects. For records with at most two objects per cell these are equal, and so are the texts and their order. If a record puts two objects on (0,0), two on (1,0) and then a third on (0,0), the list today names (0,0), (1,0) and (0,0) again. Afterwards it names (0,0) with 3 objects and then (1,0) with two. Code that only asks whether the list is empty gets the same answer as before.

Objects outside the board still leave the loop through the `continue` before any pile is touched, so they appear in no pile's count. The `secondDoor` check also stays as it stands, which means that it looks only at the kind currently on the cell. With a door, a block and a second door on one cell, the second door finds the block and the flag stays false. Whether the board builder fails there too still has to be checked, so I do not change the flag here. The new line at least makes the case easy to spot, because it reads "3 objects (2 D, 1 S)".

The letters come from `KindChar`, which already has one letter per kind, and they are the same letters that a record uses. That gives them a third reader besides PuzzleKey and DrawBoard, so the comment above the function should say so. The comment at the top of the file also gains a sentence, because the overlap lines are now the place where covered objects can be found. `std::array` and `std::map` need their headers.

A test should pin down four things. Two objects on a cell give exactly the old sentence, once. Three objects of different kinds give one line with the total 3 and the counts in the order D, P, S, E. Repeated figures are added up rather than listed singly. Finally, the mixed record with (0,0), (1,0) and (0,0) again gives two lines with (0,0) first, which fixes both the merging and the order.

@@ -4,11 +4,15 @@
  * FigureBits the moving part, and PlayBitMove needs both from the same board, because a bit's
  * meaning depends on the width. A board that fails FitsBits gives empty masks, not an error, so
  * callers check first. PuzzleKey and DrawBoard read the grid itself and have no such size limit.
+ * The grid keeps only the last object of a cell; what lay below it is told by the overlap lines
+ * of LoadLevel, one line per crowded cell.
  */
 #include "tools/levels/LevelBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
 
 namespace levels {
 
@@ -29,7 +33,7 @@
 }
 
 // These letters also go into PuzzleKey, so each kind needs its own, or different puzzles would
-// share a key.
+// share a key. The overlap lines show them to level authors, who know them from the record.
 char KindChar(CellKind kind) {
   switch (kind) {
     case CellKind::Empty: return '.';
@@ -41,6 +45,42 @@
   return '?';
 }
 
+// The kinds an object can have, in the order an overlap line lists them.
+constexpr std::array<CellKind, 4> kObjectKinds = {CellKind::Door, CellKind::Player,
+                                                  CellKind::Static, CellKind::Enemy};
+
+// What a record puts on one cell, counted by kind. Made only for cells that get a second object.
+struct Pile {
+  int x = 0;
+  int z = 0;
+  int total = 0;
+  std::array<int, static_cast<std::size_t>(CellKind::Enemy) + 1> perKind{};  // index: CellKind
+
+  void Add(CellKind kind) {
+    ++perKind[static_cast<std::size_t>(kind)];
+    ++total;
+  }
+};
+
+// "cell (1,0) holds two objects", or from three on "cell (1,0) holds 4 objects (1 D, 3 P)".
+// Counts instead of a list keep the line short however many objects share the cell.
+std::string PileText(const Pile& pile) {
+  std::string text =
+      "cell (" + std::to_string(pile.x) + "," + std::to_string(pile.z) + ") holds ";
+  // LoadedLevel documents this wording, so the common case keeps it.
+  if (pile.total == 2) return text + "two objects";
+  text += std::to_string(pile.total) + " objects (";
+  bool first = true;
+  for (const CellKind kind : kObjectKinds) {
+    const int count = pile.perKind[static_cast<std::size_t>(kind)];
+    if (count == 0) continue;
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(count) + " " + KindChar(kind);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 LoadedLevel LoadLevel(const game::LevelRecord& record) {
@@ -50,6 +90,10 @@
   out.board.width = w;
   out.board.height = h;
   out.board.cells.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), CellKind::Empty);
+  // The lines are written after the loop, when each pile is complete. `piles` is in the order in
+  // which the cells got their second object, and `pileOf` leads from a cell index into it.
+  std::vector<Pile> piles;
+  std::map<std::size_t, std::size_t> pileOf;
   for (const game::LevelObject& obj : record.objects) {
     // Counted before the range check, so a figure off the board or covered later is still
     // included. FiguresOnBoard then comes out lower than this count, which is how MeasureLevel
@@ -58,13 +102,22 @@
     if (obj.x < 0 || obj.z < 0 || obj.x >= w || obj.z >= h) continue;  // the reader refuses these
     CellKind& cell = out.board.at(obj.x, obj.z);
     if (cell != CellKind::Empty) {
-      out.overlaps.push_back("cell (" + std::to_string(obj.x) + "," + std::to_string(obj.z) +
-                             ") holds two objects");
+      const std::size_t index = static_cast<std::size_t>(obj.z) * static_cast<std::size_t>(w) +
+                                static_cast<std::size_t>(obj.x);
+      const auto [entry, isNew] = pileOf.try_emplace(index, piles.size());
+      if (isNew) {
+        // No pile yet, so the kind on the cell is the only object placed there so far.
+        piles.push_back({obj.x, obj.z});
+        piles.back().Add(cell);
+      }
+      piles[entry->second].Add(KindOf(obj.kind));
       // The door cell has lost its floor tile, so a second door cannot be built.
       if (cell == CellKind::Door && obj.kind == game::ObjectName::Door) out.secondDoor = true;
     }
     cell = KindOf(obj.kind);
   }
+  out.overlaps.reserve(piles.size());
+  for (const Pile& pile : piles) out.overlaps.push_back(PileText(pile));
   return out;
 }
 
